The string tests pass for several wrong implementations of behaviour they are meant to pin. They would miss an off-by-one at either end of `find` and `rfind`, a second part whose limit is left out of the block size, an assign or append that ignores its limit, a case-insensitive difference squeezed into 8 bits, and a concatenation that writes into the shared empty string. Add cases that catch these faults, and check the case-insensitive comparison in both argument orders. A failing block-size, search or representation case should also be identifiable from its message.

These tests are tables of inputs and expected values, so a fault in the string code goes unnoticed when no row separates the right behaviour from the wrong one. I go through each table and ask which plausible mistake still satisfies all its rows. In each table there is at least one, and it usually sits on the very boundary that the table is about. The string code itself needs no change, because the documented behaviour is clear and I only make the tests hold it to that.

The search table is the clearest case. `find` also searches the position of the terminating NUL, and returns `npos` only when the character is not found or `pos` is greater than the size. Suppose it returned `npos` for `pos >= size()` instead. The present rows for "abca" start at 0, 1 or 5, and the forward row for the empty text looks for 'x', which is absent anyway, so they all still pass. With the new row, `find('\0', 4)` on "abca" must give 4, while the faulty version gives `npos`. A search for NUL from position 5 must still give `npos`, which pins the other side of the bound.

`rfind` has the mirrored weakness. If it looked strictly before `pos`, the present row that searches "abca" for 'a' from 2 would still return 0, because position 2 holds 'c'. The new row that searches for 'a' from 3 expects 3, where the faulty version gives 0. A search from 0 must find the 'a' at 0, and a search for NUL from 3 must give `npos`, because the NUL is at 4. The two new forward rows on the empty text, from 0 and from 1, cover the case where the NUL is the only position.

For block sizes, the limits that are asked for decide the capacity. However, the present rows show this only for the first part, where "ab" with limit 100 gives 128. In the row with limits 2 and 5 the limits add up to 7 and the text has 5 characters, and both lengths lead to a block of 8. A constructor that measured what it takes of the second text instead of using its limit would therefore pass. Limits 2 and 100 with the texts "ab" and "c" settle this: the text is "abc", but the capacity must be 128, not 8. I also add a row whose first part is empty and whose second part has limit 8, so that the second part alone moves the block from 8 to 16.

In the comparison table, the expected folded differences all fit in a signed 8-bit value; the most negative one around here is -23 - 97, which is -120. An implementation that kept the difference in a `signed char` would pass. Comparing "\xE9" with "z" gives -23 - 122, which is -145, and in 8 bits that wraps to 111 and even changes sign. A second row reaches the same difference after 'Z' and 'z' have folded to equal characters. The loop already checks `compare` in both argument orders, so I do the same for `csgl_str_ci_compare`, whose result is a plain difference and must change sign when the arguments are swapped.

The concatenation test appends only "" to `empty`. This matters because all default-constructed strings share one representation, so an `operator+` that wrote into its left operand would alter every one of them. Appending nothing hides that. I add results that join "de" and 'x' to `empty`, and one with `empty` on the right, and afterwards I check the text and length of `empty` itself. I also append the string's own text to `s`, which must give "abcabc" and leave `s` at three characters.

For the representation, `assign` and `append` take at most `n` characters, but no step passes a limit shorter than the characters before the NUL. Code that copied up to the NUL and ignored `n` would produce the same texts. Assigning "abcdef" with limit 3 must leave "abc", where such code leaves "abcdef". Appending "defghi" with limit 2 must then give "abcde", and a limit of 0 must add nothing. I place these steps after the 2047-character one, so they also check that the capacity stays at 3072 when the text becomes short.

More rows make the failure messages matter more. The search message streams `row.c` directly, so for a NUL search it writes a NUL byte into the output; I print the character's numeric value instead. The block-size test names its limits only for the capacity check, so I attach them to the text and size checks too. In the representation test the number 3 now occurs for both an assign and an append, so the label has to say which operation ran.

I considered comparing `find` and `rfind` with a reference loop over many texts, but the comment above that table says that the fuzz target already does this. A few chosen rows are easier to read and state the boundary directly. I leave out null texts combined with non-zero limits, and I do not check whether `text` keeps its address when the block is large enough, because the tests should not promise more than the interface describes.

@@ -22,12 +22,15 @@
         {x.c_str(), 1023, "", 0, x.substr(0, 1023), 1024}, {x.c_str(), 1024, "", 0, x.substr(0, 1024), 2048},
         {x.c_str(), 2000, x.c_str(), 47, x.substr(0, 2047), 3072}, {x.c_str(), 2999, "", 0, x, 3072},
         {"a\0b", 3, "c", 1, "ac", 8}, {"abc", 2, "xyz", 5, "abxyz", 8}, {"ab", 100, "", 0, "ab", 128},
-        {nullptr, 0, nullptr, 0, "", 8}};
+        {nullptr, 0, nullptr, 0, "", 8},
+        // The second part's limit counts too, not the length of its text.
+        {"ab", 2, "c", 100, "abc", 128}, {"", 0, x.c_str(), 8, x.substr(0, 8), 16}};
     for (const auto& row : rows) {
+        const std::string limits = std::to_string(row.la) + " + " + std::to_string(row.lb);
         const csgl_string s(row.a, row.la, row.b, row.lb);
-        EXPECT_EQ(s.c_str(), row.text);
-        EXPECT_EQ(s.size(), row.text.size());
-        EXPECT_EQ(s.representation()->capacity, row.capacity) << row.la << " + " << row.lb;
+        EXPECT_EQ(s.c_str(), row.text) << limits;
+        EXPECT_EQ(s.size(), row.text.size()) << limits;
+        EXPECT_EQ(s.representation()->capacity, row.capacity) << limits;
     }
 }
 
@@ -38,11 +41,17 @@
         {"abca", true, '\0', 0, 4},   {"abca", true, 'a', 5, npos},    {"abca", false, 'a', npos, 3},
         {"abca", false, 'a', 2, 0},   {"abca", false, '\0', npos, 4},  {"abca", false, 'b', 0, npos},
         {"", true, 'x', 0, npos},     {"", false, 'x', npos, npos},    {"", false, '\0', npos, 0},
+        // `pos` itself is searched, and the NUL's position is the last one.
+        {"abca", true, 'a', 3, 3},    {"abca", true, '\0', 4, 4},      {"abca", true, '\0', 5, npos},
+        {"abca", false, 'a', 3, 3},   {"abca", false, 'a', 0, 0},      {"abca", false, '\0', 3, npos},
+        {"abca", false, '\0', 4, 4},  {"", true, '\0', 0, 0},          {"", true, '\0', 1, npos},
     };
     for (const auto& row : rows) {
         const csgl_string s(row.text);
+        // The character as a number: a NUL would garble the message.
         EXPECT_EQ(row.forward ? s.find(row.c, row.pos) : s.rfind(row.c, row.pos), row.expected)
-            << '"' << row.text << (row.forward ? "\" find '" : "\" rfind '") << row.c << "' " << row.pos;
+            << '"' << row.text << (row.forward ? "\" find character " : "\" rfind character ")
+            << static_cast<int>(row.c) << " from " << row.pos;
     }
 }
 
@@ -55,11 +64,14 @@
         {"Z", "a", -1, 25},      {"zzz", "a", 1, 25},     {"\xE9x", "\xE9Y", 1, -1},
         // Characters above 0x7F are negative: before "a", and before the end.
         {"\xE9t\xE9", "a", -1, -23 - 97}, {"\xE9", "", -1, -23}, {"", "\xE9", 1, 23},
+        // Differences that do not fit in a signed 8-bit value.
+        {"\xE9", "z", -1, -23 - 122}, {"Z\xE9", "zz", -1, -23 - 122},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(csgl_string::compare(row.a, row.b), row.plain) << row.a << " / " << row.b;
         EXPECT_EQ(csgl_string::compare(row.b, row.a), -row.plain) << row.b << " / " << row.a;
         EXPECT_EQ(csgl_str_ci_compare(row.a, row.b), row.folded) << row.a << " / " << row.b;
+        EXPECT_EQ(csgl_str_ci_compare(row.b, row.a), -row.folded) << row.b << " / " << row.a;
     }
 }
 
@@ -70,12 +82,17 @@
     const struct { csgl_string result; const char* text; } rows[] = {
         {s + static_cast<const char*>(nullptr), "abc"}, {s + '\0', "abc"}, {s + "de", "abcde"},
         {s + 'x', "abcx"}, {"<" + s, "<abc"}, {static_cast<const char*>(nullptr) + s, "abc"},
+        {s + s.c_str(), "abcabc"}, {empty + "de", "de"}, {empty + 'x', "x"}, {"de" + empty, "de"},
         {empty + "", ""}, {empty, ""}, {from_empty, ""}, {from_null, ""}};
     for (const auto& row : rows) {
         EXPECT_STREQ(row.result.c_str(), row.text);
         EXPECT_EQ(row.result.length(), std::string(row.text).size()) << row.text;
     }
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.length(), 3u);
+    // A write here would reach every default-constructed string.
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(empty.length(), 0u);
     csgl_string only("only"), &self = only;
     only = self;  // its only handle: must not be freed on the way
     EXPECT_STREQ(only, "only");
@@ -90,12 +107,17 @@
                    {false, "ab\0cd", 5, "ab", 16}, {false, nullptr, 0, "", 16},
                    {true, "abcdefghijklmno", 15, "abcdefghijklmno", 16},
                    {true, "p\0q", 3, "abcdefghijklmnop", 32}, {true, "s", 100, "abcdefghijklmnops", 128},
-                   {false, l.c_str(), 2047, l, 3072}};
+                   {false, l.c_str(), 2047, l, 3072},
+                   // Limits that end before the NUL of the source.
+                   {false, "abcdef", 3, "abc", 3072},
+                   {true, "defghi", 2, "abcde", 3072},
+                   {true, "f", 0, "abcde", 3072}};
     for (const auto& step : steps) {
+        const std::string name = (step.append ? "append " : "assign ") + std::to_string(step.n);
         step.append ? r.append(step.s, step.n) : r.assign(step.s, step.n);
-        EXPECT_EQ(r.text, step.text) << step.n;
-        EXPECT_EQ(r.length(), step.text.size()) << step.n;
-        EXPECT_EQ(r.capacity, step.capacity) << step.n;
+        EXPECT_EQ(r.text, step.text) << name;
+        EXPECT_EQ(r.length(), step.text.size()) << name;
+        EXPECT_EQ(r.capacity, step.capacity) << name;
     }
 }
 
